The simulated sets with a biased code are hard to read and to extend. One scenario function fixes the satellite and the size of the bias, two more call it and overwrite those fields, and BiasedCodeIsLeftOutAndTheWalkFixes overwrites the satellite once more. Which satellite is biased, and by how much, should be stated where a set is used, so that adding another biased set takes one table entry and no extra scenario function. The simulated scenarios, the limits, the case names and the checks must stay as they are, and the notes on why PRN 21 and PRN 5 matter must be kept.

The biased-code walk exists here in three versions. code_bias() builds a walking rover with a 12 m bias on PRN 16. code_bias_21() takes that result and overwrites code_bias_prn with 21. code_bias_25() overwrites both fields, with PRN 5 and 25 m. The names do not even follow one scheme, because 21 is a satellite while 25 is a size in metres. The test BiasedCodeIsLeftOutAndTheWalkFixes then does the same by hand: it calls code_bias() and sets code_bias_prn to 5, so its 12 m bias is inherited silently.

The cause is the type of the field in SetCase. make is a pointer to a function without arguments, so a table row cannot pass a satellite or a bias, and each variation needs a named function of its own. The two values that distinguish the sets are therefore fixed in the wrong place. A reader of the table has to go back to the scenario functions to learn that the PRN 21 row uses 12 m.

I give code_bias two parameters, the PRN and the bias in metres, and let it assign both fields directly. The two derived functions then have no purpose and go away. For the table I replace the function pointer with the scenario itself, so a row reads code_bias(21, 12.0) next to its limits. The other rows call clean_static(), walk() and mass_loss() in the same position, and the loop hands the stored scenario to run.

I could keep the pointer and put a captureless lambda in each biased row, but that adds syntax to three rows only to postpone a cheap call. Two extra columns in SetCase for the PRN and the bias would also work, yet they would mean nothing for the clean, canopy and loss-of-lock rows. Storing the scenario by value avoids both. SIM_SCENARIO_T is a plain struct of numbers and fixed-size arrays, so six copies in a local array are harmless, and run takes its scenario by const reference.

Two sets show that the inputs do not move. For the PRN 21 row, the present path builds the walk with PRN 16 and 12.0 and then replaces 16 by 21, which ends at PRN 21 with 12.0. code_bias(21, 12.0) assigns those same two values at once. For the 25 m row, the present path ends at PRN 5 with 25.0, and code_bias(5, 25.0) gives the same pair. The duration of 299 s, the walk of 1.2 m/s on a 60 m radius and the 15 degree mask come from the shared body in both forms.

The separate test needs a little care because it also uses PRN 5, but with 12 m and not 25 m. It becomes code_bias(5, 12.0), which is what the present override yields. The scenario there can be const, since nothing modifies it after it is built, and both the run with the checks on and the one with them off still receive the same object. One difference in timing remains: the table now builds its six scenarios before the loop starts, where make built each one just before its run. Building a scenario only fills in fields, so the order should have no effect on the engine.

The comments on the derived functions carry knowledge that must not be lost: the wrong fix 18.6 m off on PRN 21, and the single-point solution that fails its chi-square test with 25 m on PRN 5. I move both to the table rows they explain, where they also justify having those rows at all. The comment on code_bias now describes the parameters and no longer claims a 12 m bias.

No new test is called for, since the existing ones already pin the behaviour. The rows keep their names, their float limits of 35, 30 and 3 m and the 0.90 fix share of the 25 m set, and the loop still requires more than 250 epochs and no fix error above 0.10 m. The separate test still requires excluded outliers and more than 100 fixes with the checks on. If a PRN or a bias were mistyped in a call, these limits would probably expose it, though a direct comparison of the argument pairs is the surer review.

@@ -111,31 +111,12 @@
       .shaded({200, 1, 6, 1});
 }
 
-// Walking rover with a 12 m code bias on one of its 7 satellites.
-SIM_SCENARIO_T code_bias() {
+// Walking rover with a code bias of bias (m) on satellite prn, one of its 7.
+SIM_SCENARIO_T code_bias(int prn, double bias) {
   sim_test::Scenario sc = base_scenario();
   sc.lasting(299.0).walking(1.2, 60.0).mask(15.0);
-  sc.code_bias_prn = 16;
-  sc.code_bias = 12.0;
-  return sc;
-}
-
-// The same walk with the bias on PRN 21, whose float stays some 20 m off:
-// with the plain ratio threshold it fixed 18.6 m off at float sigmas of
-// 1.1-1.4 m (ratios 4.0-5.6).
-SIM_SCENARIO_T code_bias_21() {
-  SIM_SCENARIO_T sc = code_bias();
-  sc.code_bias_prn = 21;
-  return sc;
-}
-
-// A 25 m code bias on PRN 5 of the 7: the single-point solution fails its
-// chi-square test every epoch, and with the exclusion tried only from 8
-// satellites on, no epoch had any solution.
-SIM_SCENARIO_T code_bias_25() {
-  SIM_SCENARIO_T sc = code_bias();
-  sc.code_bias_prn = 5;
-  sc.code_bias = 25.0;
+  sc.code_bias_prn = prn;
+  sc.code_bias = bias;
   return sc;
 }
 
@@ -144,7 +125,7 @@
 
 struct SetCase {
   const char* name;
-  SIM_SCENARIO_T (*make)();
+  SIM_SCENARIO_T scenario;
   double max_float_err;       // m (0: not checked)
   double min_fix_share;       // FIX epochs / epochs
   unsigned int spp_restarts;  // restarts from the single-point solution, at least
@@ -165,15 +146,20 @@
 // only grows with the hold time and reads 999.9 throughout.
 TEST(RtkIntegrity, FiguresOfEverySimulatedSet) {
   const SetCase cases[] = {
-      {"clean static", clean_static, 0.0, 0.0, 0, true},
-      {"walk under canopy", walk, 5.0, 0.30, 1, false},
-      {"mass loss of lock", mass_loss, 5.0, 0.65, 0, true},
-      {"code bias PRN 16", code_bias, 35.0, 0.0, 0, false},
-      {"code bias PRN 21", code_bias_21, 30.0, 0.0, 0, false},
-      {"code bias 25 m PRN 5", code_bias_25, 3.0, 0.90, 0, false},
+      {"clean static", clean_static(), 0.0, 0.0, 0, true},
+      {"walk under canopy", walk(), 5.0, 0.30, 1, false},
+      {"mass loss of lock", mass_loss(), 5.0, 0.65, 0, true},
+      {"code bias PRN 16", code_bias(16, 12.0), 35.0, 0.0, 0, false},
+      // The float stays some 20 m off: with the plain ratio threshold it fixed
+      // 18.6 m off at float sigmas of 1.1-1.4 m (ratios 4.0-5.6).
+      {"code bias PRN 21", code_bias(21, 12.0), 30.0, 0.0, 0, false},
+      // The single-point solution fails its chi-square test every epoch, and
+      // with the exclusion tried only from 8 satellites on, no epoch had any
+      // solution.
+      {"code bias 25 m PRN 5", code_bias(5, 25.0), 3.0, 0.90, 0, false},
   };
   for (const SetCase& c : cases) {
-    const Figures f = run(c.make(), 1);
+    const Figures f = run(c.scenario, 1);
     EXPECT_GT(f.epochs, 250) << c.name;
     EXPECT_LE(f.max_fix_err, 0.10) << c.name;
     if (c.max_float_err > 0.0) {
@@ -318,8 +304,7 @@
 // reference neither test can point at it; the other sets above cover that
 // case with no wrong fix.)
 TEST(RtkIntegrity, BiasedCodeIsLeftOutAndTheWalkFixes) {
-  SIM_SCENARIO_T sc = code_bias();
-  sc.code_bias_prn = 5;
+  const SIM_SCENARIO_T sc = code_bias(5, 12.0);
   const Figures on = run(sc, 1);
   const Figures off = run(sc, 0);
   EXPECT_GT(on.counts.outlier_cnt, 0u);
